GIFs opened from a file always animate, and how often they play depends on the file. A user who is distracted by motion, or who works over a slow remote display, cannot change that. Let the environment variable GIF_PREVIEW_ANIMATION decide when a GIF file is opened: "still" shows one frame without animating, "once" plays the animation a single time, and "forever" repeats it without end. Ignore letter case and surrounding spaces. Unset or with any other value, animation stays as it is today. A multi-frame GIF drawn still should show its first frame that has pixels, not a blank leading frame.

LoadFromFile builds a default GifOptions, sets only paletteScreen from the primary screen's depth, and passes the result to the TGIFGraphic constructor. The drawOptions member therefore keeps its default, which includes goAnimate and goLoop. The constructor then asks for goAnimate and more than one frame, and if both hold it treats the image as an animation. So a multi-frame file with any pixels always moves, and nobody outside the code can say otherwise. Code that constructs TGIFGraphic from bytes can already pass its own options, so the missing piece is a user's preference on the file path.

The draw options already express everything that is needed. Without goAnimate the image is drawn still, without goLoop the frames play once, and goLoop together with goLoopContinously plays forever whatever loop count the file stores. I only have to translate a preference into those flags before the image is made. That keeps the decoder, the canvas and the painter out of the change, because they already take their behaviour from the image's options.

An environment variable suits this place because LoadFromFile is static, takes only a path and already looks at its surroundings when it queries the screen. A new parameter would change a signature that the picture holder uses as its loader, and a stored setting would need a reader and a window control elsewhere. I read the variable on each load instead of once per process. The cost is negligible next to reading and decoding a file, and a test can change the value between two loads.

I apply the preference in LoadFromFile and not in the constructor. A caller that passes GifOptions explicitly has made a choice, and the environment should not override it. The helper takes the current TGIFDrawOptions and returns an adjusted copy, so the transparency and dithering flags pass through untouched. For "once" I exclude goLoopContinously as well as goLoop. The default does not include it, but the result should not depend on that.

Drawing still exposes a weakness in the constructor. The variable first starts at 0 and is replaced by TGIFPlayback's first frame only in the animated branch. TGIFPlayback passes over frames without pixels, but a still drawing does not, so it composes frame 0 even when that frame is empty. With default options this hardly matters, because multi-frame files take the animated branch. Once "still" exists, a file with an empty leading frame would probably show a blank preview although it animates properly. I therefore start first at the first frame with pixels.

I considered calling TGIFPlayback for the still case too, but its First returns -1 when no frame has pixels, which would change what a still image without any pixels does. A small loop that falls back to 0 keeps that case, and the single-frame case, exactly where they are. In the animated branch first is still overwritten by the playback's answer, so animations start where they start now.

Take a file with three frames, where frame 0 is empty, frames 1 and 2 have pixels, and the stored loop count is 2. Today LoadFromFile leaves goAnimate and goLoop set, so first becomes 1, animated_ becomes true, and the animation plays three times. With "still", goAnimate is gone, first is 1 from the new loop, and animated_ stays false. With "once", first is again 1 and animated_ is true, but the frames play a single time. With "forever", the loop count of 2 no longer matters. If the same bytes go to the constructor today with options that lack goAnimate, first is 0 and the empty frame is composed; afterwards it is 1.

Values are trimmed and lowercased, so " Still " works like "still". An unset variable gives an empty QByteArray, which matches none of the three words, and neither does a typo such as "stil", so both leave the options alone. One consequence of "still" is worth knowing: the check that walks every frame for colours sits in the animated branch, so a file whose later frame has no colours may open still although it is refused as an animation. That seems right to me, since the later frame is not going to be shown.

Tests should write a small multi-frame GIF and load it through LoadFromFile under each value, restoring the variable afterwards. "still" should give Animated() false and a Frame() with the first visible frame's pixels, including when frame 0 is empty. "once" should end by itself on a file with loop count 0, and "forever" should keep Image().DrawOptions() holding both loop flags. An unset variable and an unknown word should leave DrawOptions() equal to the GifOptions default. A last case should set the variable and construct from bytes, to pin down that explicit options win.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "gif/ui/gif_graphic.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -14,11 +15,48 @@
 
 namespace kivo::gif {
 
+namespace {
+
+// The user's say in how GIF files are played, for those whom motion distracts or whose display is
+// slow to repaint:
+//   still    one frame, never animated
+//   once     every frame once, whatever loop count the file holds
+//   forever  over and over, whatever loop count the file holds
+// Letter case and surrounding spaces do not matter. Unset, or with any other value, the options
+// and the file decide.
+constexpr const char* kAnimationVariable = "GIF_PREVIEW_ANIMATION";
+
+// The draw options with the user's wish applied. Only animating and looping change; transparency
+// and dithering stay as given. The variable is read anew for each file.
+TGIFDrawOptions WithWantedAnimation(TGIFDrawOptions drawOptions) {
+  const QByteArray wanted = qgetenv(kAnimationVariable).trimmed().toLower();
+  if (wanted == "still") {
+    drawOptions.Exclude(goAnimate);
+  } else if (wanted == "once") {
+    drawOptions.Exclude(goLoop).Exclude(goLoopContinously);
+  } else if (wanted == "forever") {
+    // Looping without end needs both: goLoopContinously only overrides the file's loop count.
+    drawOptions.Include(goLoop).Include(goLoopContinously);
+  }
+  return drawOptions;
+}
+
+// The frame that stands for an image drawn still: the first one with pixels, which is also where an
+// animation starts; frame 0 when no frame has any.
+int StillFrame(const TGIFImage& image) {
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    if (!image.Frame(i)->Empty()) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TGIFGraphic::TGIFGraphic(std::string_view bytes, const GifOptions& options)
     : image_(std::make_unique<TGIFImage>(options)) {
   image_->LoadFromBytes(bytes);
   const TGIFDrawOptions drawOptions = image_->DrawOptions();
-  int first = 0;
+  int first = StillFrame(*image_);
   if (image_->FrameCount() > 1 && drawOptions.Has(goAnimate)) {
     first = TGIFPlayback(*image_, drawOptions).First();
     animated_ = first >= 0;
@@ -56,6 +94,8 @@
   GifOptions options;
   const QScreen* screen = QGuiApplication::primaryScreen();
   options.paletteScreen = screen != nullptr && screen->depth() <= 8;
+  // Here and not in the constructor: a caller that brings its own options has already chosen.
+  options.drawOptions = WithWantedAnimation(options.drawOptions);
   return std::make_unique<TGIFGraphic>(bytes, options);
 }
 
